The check of a blank question looks only at where each blank starts, not at how wide its right answer is. A blank near the right edge passes even if its answer runs past the last column, and two blanks on one row pass even if the first one's answer covers the second. Authors get no word of either. Tell both among the problems, at the blank concerned, naming the answers and their positions. The question must still count as held, and a blank already told as off the question's rows should not be told again for its answer.

For a blank question, the present code walks the blanks up to the clamped `blankCount` and calls `position` on each `blankPos` entry. That function looks at one column and one row. It accepts a column from 0 up to, but not including, `kColumns`, which is 66, and a row from 1 to the question's line count. So a blank is treated as a single cell, and that is the cause of the gap: nothing there relates the cell to the number that belongs in it.

That number is available. The block's `expected` field has 20 entries, as does `blankPos`, and the sample source in the format header pairs `expected 120 5` with `blankPos 30,2 30,3`. The answer therefore probably stands on the blank's row from the blank's column onwards. How the test program draws its entry field I still have to check, but the right answer needs at least one column per character, and that minimum is all I want to rely on.

Take a question of 4 lines with one blank at (64,2) and the answer 120. Today column 64 is below 66 and row 2 is within 4, so `position` says nothing and the loop ends. The answer needs columns 64, 65 and 66, though, and the last column is 65. With the new check the author reads that the answer 120 of blank 1 at (64,2) takes columns 64 to 66, past column 65, the last of the question area.

The second case is two blanks at (30,2) and (31,2) with the answers 120 and 5. Each position is valid alone, so nothing is told today. The first answer covers columns 30 to 32 and the second wants column 31, so they cannot both be read. The new message says that answer 5 of blank 2 at (31,2) overlaps answer 120 of blank 1 at (30,2). Naming both positions lets the author decide which blank to move.

I represent each answer as a small `AnswerRoom` value: the blank's entry, its row, its first column and the number as text. The last column follows from the length of the text. `std::to_string` gives the width directly and counts a minus sign, so -5 takes two columns. The expected values are signed words, so negative answers are possible. An answer of 0 takes one column, which means that a one-character answer on a valid position can never run past the edge.

Putting the width test inside `position` would be the shorter route, but that function takes any position field and has a row shift for callers that need one. It has no idea which value belongs to a position. Overlap also needs several blanks at once, whereas `position` sees one. I therefore leave its job as it is and do the answer checks in a separate pass, once all the blanks have been looked at.

The one thing I need from `position` is whether it accepted the entry. A blank at (66,2) is already told as not on the question's rows, and telling its answer as past the edge as well would only repeat the same fault. So `position` returns true for an accepted position and false after noting a bad one. Its condition is the same test turned round, and the message, the entry and the place are unchanged. The loop over the labels simply ignores the result, as any other caller can.

Only accepted blanks reach the overlap comparison. This matters because a misplaced blank has no sensible room: comparing its answer with the others could produce a second finding that vanishes as soon as the position is mended. Once it is mended, the next run of the check compares it like the rest. The pass over the answers comes after the loop, so for one question the findings on blank positions come before those on answers.

Two answers overlap when they share a row and their column ranges meet, both ends included. With 120 at (30,2), a blank at (32,2) is told and one at (33,2) is not. Answers that merely touch are accepted, since adjacent blanks may well be meant, for instance for the parts of one number. The same columns on different rows never count. Each blank is compared with the earlier ones and told for the first that it meets, so 20 blanks on one spot give 19 findings instead of 190.

I leave the labels out of the comparison. They have positions, but the format gives them no width, and a guessed width could flag sound questions. The answers are different because their minimum width follows from stored data. An answer that both runs past the edge and overlaps an earlier one gets two findings. They are separate faults, and moving the other blank would cure only one of them.

Both findings go through `note` with the `blankPos` field and the blank's entry. They therefore land among the problems and not the refusals, which is right because the test program can still hold such a question. Without a source line, the place is the blank's own entry: the second blank is told at 60 bytes into its record, made up of 4 bytes before the block, 52 to `blankPos` and 4 for the first entry. No signature in the header changes, so the directory check and the build call the function as before. They can now receive more problems for a base that has these faults, and that is the purpose.

A test should pin down both sides of each bound. For the edge, 120 at column 63 passes and at column 64 is told. For overlap, a second blank at column 32 is told and at 33 passes when the first holds 120 at column 30, and the same columns on another row pass. A negative answer should show that the sign counts. Finally, a blank at column 66 should give its position finding and no other, with the refusals left empty throughout.

@@ -4,7 +4,8 @@
  * question it got, and returns the set of question numbers. checkCaseList holds a case list's
  * numbers against such a set, so the base has to be checked first. A question whose block is not
  * held goes to the refusals and is looked at no further; findings on layout, colours, picture and
- * answers go to the problems.
+ * answers go to the problems. Among these are the right answers of a blank question that run past
+ * the question area or over one another.
  */
 #include <algorithm>
 
@@ -22,6 +23,24 @@
 constexpr int kPictureRoomX = 534;  // from the text's left edge to the question area's right edge
 constexpr int kPictureRoomY = 254;  // from the top of row 0 to the question area's bottom
 constexpr int kColumns = 66;
+
+// The room that the right answer of a blank takes on its row: a column for each character of the
+// number, a minus sign included.
+struct AnswerRoom {
+  int entry;   // the blank's, from 0
+  long row;    // from 1
+  long first;  // the blank's column, from 0
+  std::string answer;
+
+  long last() const { return first + static_cast<long>(answer.size()) - 1; }
+  bool meets(const AnswerRoom& other) const {
+    return row == other.row && first <= other.last() && other.first <= last();
+  }
+  std::string text() const {
+    return "answer " + answer + " of blank " + std::to_string(entry + 1) + " at (" + std::to_string(first) + "," +
+           std::to_string(row) + ")";
+  }
+};
 
 namespace qf = quiz::question_base_format;
 
@@ -92,6 +111,11 @@
     noteAt(q_.offset + qf::kBlockOffset + qf::entryOffset(f, entry), what);
   }
   std::string range(long first, long last) { return std::to_string(first) + " to " + std::to_string(last); }
+  // For a blank question only: the room of the answer that belongs to this blank.
+  AnswerRoom roomOf(int entry) const {
+    const long column = get(qf::blank::blankPos, entry, 0), row = get(qf::blank::blankPos, entry, 1);
+    return {entry, row, column, std::to_string(get(qf::blank::expected, entry))};
+  }
 
   void picture() {
     if (q_.picture.empty()) return;
@@ -110,14 +134,16 @@
   }
 
   // Columns count from 0 and rows from 1. rowShift is added to the row before it is held against
-  // maxRow: with maxRow 12 and a shift of 2, row 10 is the last that passes.
-  void position(const qf::Field& field, int entry, long maxRow, int rowShift) {
+  // maxRow: with maxRow 12 and a shift of 2, row 10 is the last that passes. Returns whether the
+  // position passed; one that did not has been told.
+  bool position(const qf::Field& field, int entry, long maxRow, int rowShift) {
     const long column = get(field, entry, 0), row = get(field, entry, 1);
-    if (column < 0 || column >= kColumns || row < 1 || row + rowShift > maxRow)
-      note(field,
-           std::string(field.name) + " " + std::to_string(entry + 1) + " (" + std::to_string(column) + "," +
-               std::to_string(row) + ") is not on the question's rows",
-           entry);
+    if (column >= 0 && column < kColumns && row >= 1 && row + rowShift <= maxRow) return true;
+    note(field,
+         std::string(field.name) + " " + std::to_string(entry + 1) + " (" + std::to_string(column) + "," +
+             std::to_string(row) + ") is not on the question's rows",
+         entry);
+    return false;
   }
 
   void blank(long lines) {
@@ -129,7 +155,28 @@
     // The counts come out of the file, so they are clamped to the number of entries before they
     // serve as loop bounds; a negative count gives no round at all.
     for (int i = 0; i < std::clamp<long>(labels, 0, kMaxLabels); ++i) position(labelPos, i, lines, 0);
-    for (int i = 0; i < std::clamp<long>(blanks, 0, kMaxBlanks); ++i) position(blankPos, i, lines, 0);
+    std::vector<AnswerRoom> rooms;
+    for (int i = 0; i < std::clamp<long>(blanks, 0, kMaxBlanks); ++i)
+      if (position(blankPos, i, lines, 0)) rooms.push_back(roomOf(i));
+    answers(rooms);
+  }
+
+  // Takes the rooms of the blanks whose positions passed. An answer of 3 characters at column 63
+  // just fits. One that overlaps several earlier answers is told for the first of them only.
+  void answers(const std::vector<AnswerRoom>& rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      const AnswerRoom& room = rooms[i];
+      if (room.last() >= kColumns)
+        note(qf::blank::blankPos,
+             room.text() + " takes columns " + range(room.first, room.last()) + ", past column " +
+                 std::to_string(kColumns - 1) + ", the last of the question area",
+             room.entry);
+      for (std::size_t j = 0; j < i; ++j)
+        if (room.meets(rooms[j])) {
+          note(qf::blank::blankPos, room.text() + " overlaps " + rooms[j].text(), room.entry);
+          break;
+        }
+    }
   }
 
   void yesNo(long lines) {
